The thin lines on the setup button's plate are blurred at 100 % display scale. The outline of a secondary plate and the light line near the top of both kinds of plate each spread over two pixel rows at about half strength, and the outline also spills into the one-pixel margin around the plate. This weakens the outline that marks a destructive choice. Both lines should be one crisp pixel wide and stay inside the plate, including on a plate too small to hold them. Line colours, plate fills, glow and text should stay as they are.

The problem is where the two thin lines of the plate are placed. JUCE centres a stroke on the coordinates it receives, so a line of thickness 1 covers half a unit on each side of them. Both the catch light and the outline are given whole-number coordinates, which at 100 % scale are the boundaries between pixels. Antialiasing then gives each of the two neighbouring pixels about half of the line's opacity.

The catch light shows this most simply. The `catchLight` line runs at y = 2, so with a thickness of 1 it covers y 1.5 to 2.5. That is half of the pixel row from 1 to 2 and half of the row from 2 to 3. On a primary plate at full opacity its alpha is 0.35, so two rows are lightened at roughly 0.175 each, where one row at 0.35 is clearly what a one-pixel line is meant to give.

The outline has the same fault with a second consequence. `drawRoundedRectangle` receives `plate` itself, whose top left corner is at 1, 1, so the top stroke covers y 0.5 to 1.5. Half of it lies on the plate and half lies in the one-pixel margin. A `danger` outline has alpha 0.55, and on a straight edge it appears as two rows at about 0.275. That outline is the only thing in the secondary branch that sets a destructive choice apart, so it is the worst one to wash out.

Take a plate with w = 118 and h = 38. Its edges are at x 1 and 119 and at y 1 and 39. Today the outline's centre line runs exactly along those edges, so the stroke reaches from 0.5 to 119.5 horizontally and from 0.5 to 39.5 vertically. If the centre line moves inwards by half the line width, it runs from 1.5 to 118.5 and from 1.5 to 38.5. The stroke's outer edge then coincides with the plate's edge, and each straight side fills exactly one pixel row or column.

Moving the rectangle is not enough for the corners. The fill uses a radius of 4, and the outline currently uses the same radius along its centre line. Once that centre line is half a unit further in, a radius of 4 would no longer be concentric with the fill's corner, and a sliver of the plate could show outside the stroke. I therefore reduce the radius by the same half unit, to 3.5, which gives the stroke's outer edge a radius of 4 again.

For the catch light I have to pick one of the two rows it touches now. On a secondary plate the outline will own the first row, y 1 to 2, and it is drawn after the catch light, so a catch light in that row would be mostly buried. The second row, y 2 to 3, is free, which puts the line's centre at y = 2.5. I use the same row on a primary plate, because the line is shared by both branches today and there is no reason for its position to start depending on the kind of button.

Its horizontal extent is already right and should not move. It starts at 5, which is the plate's left edge plus the corner radius, and ends at w - 3, which is the plate's right edge minus that radius. For w = 118 this is 5 to 115. I derive both ends from `plate` and `corner` instead of writing the literals again, so the relation to the rounded corners is stated in the code, and the numbers come out the same.

Small plates need care, because the line's end can fall before its start. With w = 6 the plate covers x 1 to 7, yet the catch light runs backwards from 5 to 3. With w = 0 it runs from 5 to -3 although there is no plate at all, and the outline is still stroked around an empty rectangle. A plate that is no wider than its two corners has no straight top edge, so the catch light should be skipped there. It should also be skipped when the plate has no complete second row, and the outline should be skipped when the plate is empty.

One alternative is to shift `plate` itself by half a unit. That would make the strokes crisp but would blur the edges of the gradient fill, which are correctly on whole pixels, and it would change the rectangle given to `drawGlow`. Another is to round positions to physical pixels using the context's scale factor. At 200 % the new positions still fall on whole physical pixels, while at a fractional scale such as 150 % the edge of the fill is itself between pixels, so aligning the lines alone would separate them from the plate. A fixed inset of half the line width is the smaller and more predictable choice.

Since the two branches share the catch light and each line now has a condition of its own, I put the geometry into two small functions beside `alphaOf`. Each takes the plate and a finished colour, so the branches keep deciding the alpha: `lineAlphaPrimary * opacity` for the primary plate, `lineAlphaSecondary` for the secondary one, and the two outline alphas as they are. The drawing order also stays, with the secondary catch light before the outline. The comment at the top of the file should say where the lines lie, because that placement is easy to undo by accident.

No caller has to change. The constructor and the public fields `primary`, `danger` and `description` keep their meaning, and a `danger` button still gets its light outline on a secondary plate, only sharper. If an image comparison of the setup pages exists, its reference would probably need renewing, and that still has to be checked.

A test can paint a 120 by 40 secondary button into a transparent image at scale 1. Pixel row 0 should stay fully transparent, where today the outline leaves a faint trace. With `danger` set, a pixel in the middle of row 1 should be clearly lighter than the same pixel without it, and a pixel in the middle of row 3 should be identical in both. For small sizes, a button whose plate is empty should leave the image untouched by either line, and a plate with w = 6 should show no catch light.

@@ -3,8 +3,9 @@
  * paintButton draws everything from the fields `primary`, `danger` and `description` on each
  * repaint. The plate is a vertical gradient inside a one-pixel margin. A primary plate is faded by
  * the disabled opacity and gets a glow, while a secondary plate keeps full colour and draws an
- * outline. The text then goes either as one centred label or as a title over a smaller description
- * line.
+ * outline. The outline and the catch light are centred on pixel rows, half a line width inside whole
+ * coordinates, so each stays one crisp pixel wide at 100 % scale and never leaves the plate. The text
+ * then goes either as one centred label or as a title over a smaller description line.
  */
 #include "setup/Button.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr float corner = 4.0f;
+// A stroke is centred on its coordinates, so a line that should fill one pixel row has to run half its
+// width away from the row's edge.
+constexpr float lineWidth = 1.0f, halfLine = 0.5f * lineWidth;
 constexpr float disabledOpacity = 0.45f;
 constexpr float glowSpread = 10.0f, glowHighlighted = 0.22f, glowNormal = 0.14f;
 constexpr float lineAlphaPrimary = 0.35f;
@@ -35,6 +39,37 @@
 // Turns an opacity into a colour byte: 0.45 gives round(114.75) = 115, and the cap keeps values
 // above 1 at 255.
 juce::uint8 alphaOf (float opacity) { return (juce::uint8) juce::jmin (juce::roundToInt (255.0f * opacity), 255); }
+
+// Draws the light line near the plate's top edge, between the two rounded corners. It fills the
+// plate's second pixel row and leaves the first one to the outline: a plate that starts at y 1 gets
+// the line at y 2.5, covering 2 to 3.
+void drawCatchLight (juce::Graphics& g, juce::Rectangle<float> plate, juce::Colour colour)
+{
+    const auto left = plate.getX() + corner;
+    const auto right = plate.getRight() - corner;
+    const auto rowTop = plate.getY() + lineWidth;
+
+    // A plate no wider than its two corners has no straight top edge, and a very low one has no
+    // complete second row; the line would end up outside the plate or run backwards.
+    if (right <= left || rowTop + lineWidth > plate.getBottom())
+        return;
+
+    const auto y = rowTop + halfLine;
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (left, y, right, y), lineWidth);
+}
+
+// Draws the outline just inside the plate, so that its outer edge is the plate's own edge and nothing
+// spills into the margin. The radius shrinks with the rectangle to keep the corners concentric with
+// those of the fill.
+void drawPlateOutline (juce::Graphics& g, juce::Rectangle<float> plate, juce::Colour colour)
+{
+    if (plate.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (plate.reduced (halfLine), corner - halfLine, lineWidth);
+}
 } // namespace
 
 Button::Button (const juce::String& buttonText, bool isPrimary)
@@ -53,7 +88,6 @@
     const juce::Rectangle<float> plate (1.0f, 1.0f, w, h);
     const auto enabled = isEnabled(); // false when this or any parent is disabled
     const auto opacity = enabled ? 1.0f : disabledOpacity;
-    const juce::Line<float> catchLight (5.0f, 2.0f, w - 3.0f, 2.0f);
 
     if (primary)
     {
@@ -65,8 +99,7 @@
         // The glow's strength is zero when disabled, so a disabled primary plate shows no glow.
         ui::drawGlow (g, plate, glowSpread, colours::accent,
             enabled ? (shouldDrawButtonAsHighlighted ? glowHighlighted : glowNormal) : 0.0f);
-        g.setColour (juce::Colours::white.withAlpha (lineAlphaPrimary * opacity));
-        g.drawLine (catchLight, 1.0f);
+        drawCatchLight (g, plate, juce::Colours::white.withAlpha (lineAlphaPrimary * opacity));
     }
     else
     {
@@ -76,11 +109,10 @@
         // fades only through its text colour.
         g.setGradientFill (juce::ColourGradient (top, 1.0f, 1.0f, bottom, 1.0f, h + 1.0f, false));
         g.fillRoundedRectangle (plate, corner);
-        g.setColour (juce::Colours::white.withAlpha (lineAlphaSecondary));
-        g.drawLine (catchLight, 1.0f);
-        g.setColour (
+        // The outline comes second and takes the pixel row above the catch light.
+        drawCatchLight (g, plate, juce::Colours::white.withAlpha (lineAlphaSecondary));
+        drawPlateOutline (g, plate,
             danger ? colours::body.withAlpha (dangerOutlineAlpha) : juce::Colours::black.withAlpha (plainOutlineAlpha));
-        g.drawRoundedRectangle (plate, corner, 1.0f);
     }
 
     const auto textColour = (primary ? primaryText : colours::light).withAlpha (alphaOf (opacity));
